The font tests do not pin down the built-in font description, the form used when no toolkit is installed. Nothing states its field order or shows that the encoding survives, and read_portable_font_description has no test of its own. Saved settings can hold such text, so a silent change would cost users their fonts. Please cover the exact layout, the separate fields, the colour staying out, and refusal of malformed or foreign descriptions. Also show that a font written in the built-in form is still read after a toolkit is installed that accepts that form.

The native font text has a description in the middle, and that description comes from whichever NativeFontInfo is installed. With none installed, a portable form takes over, which the header documents as size, family, style, weight, underlined, encoding and face, parted by semicolons. The settings hold fonts as serialized text, so this form can end up in saved data. That makes its layout a promise worth testing directly.

The present checks are loose about it. In the legacy test, the serialized text only has to start with "nfi|" and end with "|(0, 0, 0, 255)". Whatever stands between those two parts can be wrong without that test noticing.

Take legacy_default, "10:74:90:90:False:Tahoma:33:(0, 0, 0, 255)", as an example. Suppose the description wrote 0 where the encoding 33 belongs. The text would still have the right start and the right end, so both present assertions would pass. If the same text also has to read back as the font it came from, the encodings 0 and 33 differ and the test fails.

A round trip alone is not enough, though. If the writer and the reader both swapped family and style, a round trip would still succeed, while text saved earlier would be misread. I therefore want one literal description that is compared in both directions: "9;74;93;700;0;33;DejaVu Sans". Its numbers are all different from one another, so exchanging any two of the fields changes the text.

The matching font goes into a small helper, portable_font, next to the literal. A function suits this better than a constant, because Font holds a std::string and I would rather not have a namespace-scope object with a run-time constructor. Two of the new tests need the same font, so writing it out twice would only invite the copies to drift apart.

The literal leaves underline off, so it cannot show that a true value survives. For that I add a loop over fonts that each depart from the defaults in one property besides the face name. It covers size, family, style, two weights, underline and encoding. When one of them fails, SCOPED_TRACE prints the description, and the lost field is then easy to spot.

The underlined case goes through describe and back instead of through a literal. The header names the field but does not spell out how true is written, so I prefer to require only that it survives. The zero for false in the literal is my reading of the format; it is probably the plain integer form of a bool.

Colour needs the opposite check. NativeFontInfo says that read leaves the colour at its default, since the last part of the full text carries it. A font with colour 200, 0, 5, 128 must therefore come back from its bare description with the default colour and its face intact. If a description began to carry colour as well, the same value would have two sources.

The reader also has to refuse what it did not write. The header promises nothing for any other text, so I feed it a description with six fields, sizes of "1O", "9.5" and "99999999999", a word in place of the weight, the test toolkit's own "Face Serif 9", the Windows description and an empty string. The Windows one matters most, because it too is a row of numbers parted by semicolons. A careless reader could take its leading 1 for the point size.

Refusal has a visible effect one level up, so I also extend the test for unreadable descriptions. Its last check uses windows_default, whose colour equals the default one, so the expected result is simply Font{}. That check cannot tell a kept colour from a dropped one while the built-in form is in use. The text "nfi|8;70;90;400;0;0|(9, 8, 7, 255)" lacks the face field, and it must give the default font with colour 9, 8, 7, 255.

The last case concerns the moment when a toolkit takes over. The header says that the toolkit's descriptions still read what the built-in form wrote, yet OneFontToolkit returns std::nullopt for everything except "Face Serif 9". Given "nfi|9;74;93;700;0;33;DejaVu Sans|(1, 2, 3, 4)", its read finds nothing, and by the documented rule the result is then a default font of size 12 with that colour. With a toolkit that falls back to read_portable_font_description, the same text gives the 9 point bold italic DejaVu Sans in the same colour.

I make that fallback a constructor option on OneFontToolkit, off by default. The alternatives are a second fake class, which would repeat describe and most of read, or a fallback that is always on. The latter would blur a class whose use lies in knowing one description and nothing else. With a default of false, std::make_shared<OneFontToolkit>() keeps its meaning, and the class comment has to mention the option.

In the hand-over test the text has to be serialized before the toolkit is installed, otherwise the toolkit would write it. Afterwards I check that the font reads back whole and that serializing it again gives "nfi|Face DejaVu Sans 9|(1, 2, 3, 4)". The second check proves that the toolkit really is in place, so the successful read cannot be explained by the built-in form still being active. I also confirm that "Face Serif 9" is still understood with the option on.

I deliberately do not assert what happens to built-in text under a toolkit without the fallback. The header gives the duty of reading it to the toolkit, but whether deserialize_font helps out as well still has to be checked, and a test should not settle that by accident. All of this stays within the test code and relies on functions that the two font headers already declare, so no new include is needed and the program behaves as before.

@@ -21,10 +21,25 @@
 constexpr const char* legacy_default = "10:74:90:90:False:Tahoma:33:(0, 0, 0, 255)";
 constexpr const char* windows_default =
     "nfi|1;8;-11;0;0;0;400;0;0;0;1;0;0;2;32;Arial|(0, 0, 0, 255)";
-
-// A toolkit that knows exactly one description.
+// The built-in form's fields are size, family, style, weight, underline, encoding and face name.
+constexpr const char* portable_description = "9;74;93;700;0;33;DejaVu Sans";
+
+// The font portable_description stands for. Its colour is the default, as a description has none.
+Font portable_font() {
+    return Font{.point_size = 9,
+                .family = 74,
+                .style = FONT_STYLE_ITALIC,
+                .weight = FONT_WEIGHT_BOLD,
+                .face_name = "DejaVu Sans",
+                .encoding = 33};
+}
+
+// A toolkit that knows exactly one description of its own. With reads_portable set it also takes
+// those of the built-in form, as a real toolkit must for texts written before it was installed.
 class OneFontToolkit : public NativeFontInfo {
   public:
+    explicit OneFontToolkit(bool reads_portable = false) : reads_portable_(reads_portable) {}
+
     // Leaves out all but face and size, so a text made here shows plainly that the toolkit wrote
     // it: "Face Mono 8".
     std::string describe(const Font& font) const override {
@@ -34,10 +49,13 @@
     // the caller.
     std::optional<Font> read(std::string_view description) const override {
         if (description != "Face Serif 9") {
-            return std::nullopt;
+            return reads_portable_ ? read_portable_font_description(description) : std::nullopt;
         }
         return Font{.point_size = 9, .face_name = "Serif"};
     }
+
+  private:
+    bool reads_portable_;
 };
 
 class FontTest : public ::testing::Test {
@@ -63,6 +81,8 @@
     const std::string text = font->serialize();
     EXPECT_TRUE(text.starts_with("nfi|"));
     EXPECT_TRUE(text.ends_with("|(0, 0, 0, 255)"));
+    // Moving to the native form loses nothing, the encoding included.
+    EXPECT_EQ(deserialize_font(text), font);
 }
 
 TEST_F(FontTest, LegacyFieldsKeepTheirMeaning) {
@@ -99,6 +119,64 @@
     EXPECT_EQ(*known, (Font{.point_size = 9, .face_name = "Serif", .colour = {1, 2, 3, 4}}));
 }
 
+TEST_F(FontTest, BuiltInDescriptionHasAFixedLayout) {
+    // Saved settings can hold this text, so the order of the fields counts, not just a round trip.
+    EXPECT_EQ(native_font_info().describe(portable_font()), portable_description);
+    EXPECT_EQ(portable_font().serialize(),
+              "nfi|" + std::string(portable_description) + "|(0, 0, 0, 255)");
+    EXPECT_EQ(read_portable_font_description(portable_description), portable_font());
+}
+
+TEST_F(FontTest, BuiltInDescriptionCarriesEachFieldButTheColour) {
+    // Besides the face, each font departs from the defaults in one field.
+    for (const Font& font : {
+             Font{.point_size = 31, .face_name = "Arial"},
+             Font{.family = 74, .face_name = "Arial"},
+             Font{.style = FONT_STYLE_ITALIC, .face_name = "Arial"},
+             Font{.weight = FONT_WEIGHT_LIGHT, .face_name = "Arial"},
+             Font{.weight = FONT_WEIGHT_BOLD, .face_name = "Arial"},
+             Font{.underlined = true, .face_name = "Arial"},
+             Font{.face_name = "Arial", .encoding = 33},
+         }) {
+        const std::string description = native_font_info().describe(font);
+        SCOPED_TRACE(description);
+        EXPECT_EQ(read_portable_font_description(description), font);
+    }
+    const Font coloured{.face_name = "Arial", .colour = RgbaColour{200, 0, 5, 128}};
+    EXPECT_EQ(read_portable_font_description(native_font_info().describe(coloured)),
+              (Font{.face_name = "Arial"}));
+}
+
+TEST_F(FontTest, BuiltInReaderRefusesOtherDescriptions) {
+    for (const char* description : {
+             "9;74;93;700;0;33",              // six fields
+             "1O;74;93;700;0;33;DejaVu Sans",  // not a number
+             "9.5;74;93;700;0;33;DejaVu Sans",
+             "99999999999;74;93;700;0;33;DejaVu Sans",
+             "9;74;93;bold;0;33;DejaVu Sans",
+             "Face Serif 9",                             // the test toolkit's own
+             "1;8;-11;0;0;0;400;0;0;0;1;0;0;2;32;Arial",  // the one in windows_default
+             "",
+         }) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(read_portable_font_description(description), std::nullopt);
+    }
+}
+
+TEST_F(FontTest, ToolkitCanReadWhatTheBuiltInFormWrote) {
+    Font font = portable_font();
+    font.colour = RgbaColour{1, 2, 3, 4};
+    // Written before the toolkit is installed, so the description is the built-in one.
+    const std::string text = font.serialize();
+
+    set_native_font_info(std::make_shared<OneFontToolkit>(/*reads_portable=*/true));
+    EXPECT_EQ(deserialize_font(text), font);
+    // The toolkit writes in its own form from here on, and still reads its own description.
+    EXPECT_EQ(font.serialize(), "nfi|Face DejaVu Sans 9|(1, 2, 3, 4)");
+    EXPECT_EQ(deserialize_font("nfi|Face Serif 9|(0, 0, 0, 255)"),
+              (Font{.point_size = 9, .face_name = "Serif"}));
+}
+
 TEST_F(FontTest, UnreadableNativeDescriptionGivesTheDefaultFontWithItsColour) {
     set_native_font_info(std::make_shared<OneFontToolkit>());
     // The text is well formed and just its description is unknown, so a default font comes back
@@ -108,6 +186,9 @@
     set_native_font_info(nullptr);
     // The colour in this text equals the default one, so the result is a plain Font.
     EXPECT_EQ(deserialize_font(windows_default), Font{});
+    // The built-in form keeps the colour too when its description is short of the face field.
+    EXPECT_EQ(deserialize_font("nfi|8;70;90;400;0;0|(9, 8, 7, 255)"),
+              (Font{.colour = RgbaColour{9, 8, 7, 255}}));
 }
 
 TEST_F(FontTest, DamagedTextsReadAsNothing) {
